A digraph in a JSON tailoring spec that gives no case patterns always matches as "ll", "Ul" and "UU". A spec whose digraphs need another set has to repeat the same pattern string in every pair, which is tedious and easy to get wrong in one entry. Let a spec state the patterns once, in an optional top-level string member `digraph_cases`, written like the patterns of a single digraph. A pair's own patterns still take precedence. Invalid or non-string `digraph_cases` is refused as malformed, even when the spec lists no digraphs. Specs without the member read as before.

In `read_digraphs` each entry starts from `DigraphSpec digraph{0, 0, kBothLower | kSecondLowerOnly | kNeitherLower}`, and the mask changes only when the pair has a third element that `case_mask` accepts. The fallback is therefore a constant of the reader, and a spec has no say in it. If the digraphs of a language should also match as "lU", or should match in fewer cases, the pattern string has to be written out in every pair. A pair where the author forgets it is still valid and silently gets the usual mask, so nothing points to the mistake.

The remedy is an optional top-level member, `digraph_cases`, that supplies the mask for pairs with fewer than three elements. It takes the same notation as the third element, so a spec author has nothing new to learn beyond the name, and the reader needs no second parser. Because `DigraphSpec` already carries a `case_mask` for each digraph, the spec default can be resolved entirely while reading. Nothing new has to be stored in `TailoringSpec`, and whatever consumes the digraphs keeps getting one finished mask per entry.

I considered letting `digraphs` itself become an object with a pattern string and a list of pairs. That would give one member two shapes and would blur the "digraphs not an array" check, which now refuses everything but an array. A sibling member leaves the shape of `digraphs` alone. It also leaves the rule for a single pair alone: a third element, when present, decides the mask.

The third element currently goes through two steps in the loop: `if_string` first, then `case_mask` on the text, with `std::nullopt` for a value that is not a string. The new member needs exactly the same two steps, so I move them into an overload of `case_mask` that takes a `const json::Value*`. Both uses then agree on what counts as invalid, and the loop keeps its own error text, "digraph case patterns". The new member gets a separate text, "invalid digraph_cases", because otherwise an author would search the pairs for a fault that is in the default.

The usual mask moves out of the loop into a named constant, `kUsualCaseMask`, and the remark about ch, Ch, CH and cH goes with it. `default_case_mask` returns that constant when the member is absent and otherwise the parsed mask or an error. Absence and invalidity have to stay apart here. The overload gives an empty optional for a null pointer as well, so the function tests for the missing member before it calls the overload.

I read the default in `read_json_tailoring`, not inside `read_digraphs`, and pass the mask in as a parameter. The order of the calls decides which error a spec with several faults reports, so a separate call makes the position of the new check plain: after the alphabet and before the digraphs. It also means the member is checked when `digraphs` is absent, a case in which `read_digraphs` probably returns early. I prefer to report a bad value there as well, since otherwise it would surface only once somebody adds the first pair.

Take a spec with `"digraphs": [["c", "h"], ["l", "l", "ll|UU"]]` and `"digraph_cases": "ll|lU|Ul|UU"`. Today the extra member has no effect. The first pair gets the bits 1, 4 and 8, so its mask is 13 and cH does not match, while the second should get 1 and 8, which is 9. With the new lines the default should parse to 15, so the first pair gets 15 and cH counts too. The second pair still gets 9 from its own patterns.

Now take `"digraph_cases": true` in a spec that is otherwise sound. At present the value is ignored, in line with the promise at the declaration that unknown members are ignored, and the spec is read successfully. With the new lines `if_string` gives null, the overload gives nothing, and the result is `Malformed` with the text "invalid digraph_cases". This is the one way in which a spec accepted today could be refused or read differently: it would already have to contain a member of that name. I consider that acceptable for a name that has had no meaning so far.

For a spec without the member, `default_case_mask` returns `kUsualCaseMask`, built from the same three bits as the present initialiser. Short pairs therefore keep mask 13, and the error texts in the loop do not change. The collator calls `read_json_tailoring` with the file contents alone, and that signature is untouched.

Tests should pin down that a short pair takes the spec's default, that a pair with its own patterns ignores it, and that a short pair without `digraph_cases` still gets 13. Two error cases belong beside them: a non-string `digraph_cases` in a spec with no digraphs, and a spec in which both `digraph_cases` and a pair are wrong. The second should report "invalid digraph_cases", which fixes the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Parses the text of a tailoring spec and copies its members, one after another, into a
  * TailoringSpec. The locale, tier and alphabet are required; the other members may be absent and
- * then leave their lists empty. Each reader checks the JSON shape before it stores a value, and
+ * then leave their lists empty. The member digraph_cases has no list of its own: it gives the case
+ * patterns of the digraphs that state none, and kUsualCaseMask takes its place when it is absent.
+ * Each reader checks the JSON shape before it stores a value, and
  * the first failure is passed straight up, so the order of the calls decides which error a spec
  * with several faults reports. Small helpers turn missing or ill-typed values into null or an
  * empty optional, which keeps the checks short.
@@ -74,6 +76,13 @@
     if (bar == std::string_view::npos) return mask;
     patterns.remove_prefix(bar + 1);
   }
+}
+
+// A null pointer and a value that is not a string give nothing, just as invalid patterns do. The
+// callers report all of these with one text.
+std::optional<std::uint8_t> case_mask(const json::Value* value) {
+  const std::string* patterns = value != nullptr ? value->if_string() : nullptr;
+  return patterns != nullptr ? case_mask(*patterns) : std::nullopt;
 }
 
 // The match is exact, case included; for any other word the caller reports an invalid tier.
@@ -168,7 +177,25 @@
   return {};
 }
 
-std::expected<void, TailoringError> read_digraphs(const json::Object& top, TailoringSpec& spec) {
+// When neither the digraph nor the spec gives patterns, the digraph matches as "ll", "Ul" and "UU"
+// but not as "lU": ch, Ch and CH count, cH does not.
+constexpr std::uint8_t kUsualCaseMask = kBothLower | kSecondLowerOnly | kNeitherLower;
+
+// The case mask for digraphs without patterns of their own. The member digraph_cases is written
+// like the third element of a digraph, for example "ll|UU".
+std::expected<std::uint8_t, TailoringError> default_case_mask(const json::Object& top) {
+  const json::Value* value = top.find("digraph_cases");
+  // Tested here because case_mask() does not tell an absent member from an invalid one.
+  if (value == nullptr) return kUsualCaseMask;
+  const std::optional<std::uint8_t> mask = case_mask(value);
+  if (!mask) return malformed("invalid digraph_cases");
+  return *mask;
+}
+
+// A digraph without a third element gets default_mask.
+std::expected<void, TailoringError> read_digraphs(const json::Object& top,
+                                                  std::uint8_t default_mask,
+                                                  TailoringSpec& spec) {
   const json::Value* value = top.find("digraphs");
   if (value == nullptr) return {};
   const json::Array* digraphs = value->if_array();
@@ -176,15 +203,12 @@
   for (const json::Value& entry : *digraphs) {
     const json::Array* pair = entry.if_array();
     if (pair == nullptr) return malformed("digraph not a pair");
-    // Without a third element the digraph matches as "ll", "Ul" and "UU" but not as "lU": ch, Ch
-    // and CH count, cH does not.
-    DigraphSpec digraph{0, 0, kBothLower | kSecondLowerOnly | kNeitherLower};
+    // The default stays in place unless the pair has a third element with patterns of its own.
+    DigraphSpec digraph{0, 0, default_mask};
     // The patterns are checked before the letters, so an entry wrong in both reports its patterns.
     // Elements after the third are ignored.
     if (pair->size() >= 3) {
-      const std::string* patterns = (*pair)[2].if_string();
-      const std::optional<std::uint8_t> mask =
-          patterns != nullptr ? case_mask(*patterns) : std::nullopt;
+      const std::optional<std::uint8_t> mask = case_mask(&(*pair)[2]);
       if (!mask) return malformed("digraph case patterns");
       digraph.case_mask = *mask;
     }
@@ -273,7 +297,10 @@
   spec.tier = *tier;
 
   KIV_TRY_VOID(read_alphabet(*top, spec));
-  KIV_TRY_VOID(read_digraphs(*top, spec));
+  // Read ahead of the digraphs that use it, so its fault is reported before any of theirs, and
+  // also when the spec lists no digraphs.
+  const std::uint8_t default_mask = KIV_TRY(default_case_mask(*top));
+  KIV_TRY_VOID(read_digraphs(*top, default_mask, spec));
 
   auto precomposed = KIV_TRY(borrowed(*top, "precomposed",
                                       {"precomposed", "precomposed list", "precomposed entry",
